The scene check of a screen that follows the language only counts entries. A label list, icon list or text table of the right length passes even when entries inside it are empty, and the fault appears only when somebody plays in the affected language. The check should also warn about unset labels, unset icons and texts that are blank in one language while another language has a text there. Each warning should name the field and the positions, within the range the screen needs. These stay warnings, the existing errors keep their wording, and what the game shows does not change.

check_language judges the language data by size alone. It compares labels.size() and each table's size with length, and icons.size() with language_count + 1. None of these comparisons looks at an entry. A list with the right number of entries and a hole in the middle therefore passes, although it is just as broken for the player as a list that is one entry short.

Each kind of hole has its own effect at run time. In refresh_labels, an index inside both ranges goes straight to set_text. An unset label receives nothing there, because set_text does nothing for an object without a label. A blank text is written like any other text, so the label goes empty the next time refresh_labels runs in that language. An icon entry equal to no_sprite is the value for no image, so the language button has nothing to show for that language. All three are easy to miss by hand, because somebody has to visit the right screen in the right one of eleven languages.

The scene check is the right place for this. The comment in refresh_labels already assigns a short table to the check as a fault of the scene data, and holes are the same sort of fault. I could make refresh_labels skip blank texts instead, but then a label would keep the text of whichever language was shown before. That hides the fault and makes the screen depend on the order of choices. I leave the run-time behaviour alone and only extend the comment, so that it says what happens to these entries and who reports them.

I report the holes as warnings and leave the errors as they are. A short list means the screen cannot be relabelled as designed, whereas a hole affects one entry and the game keeps running. It is also the careful choice for existing scene data, since a scene that loads today should not start to fail because of a stricter check. The scene loader probably already reports an object name that it cannot resolve, so an unset label may occasionally be mentioned twice. I accept that, because the second message adds the position in the list.

Blank texts need more care than the other two. The menu lists 24 labels and rewrites 18 of them, so some table positions are never written, and those may well be blank on purpose. check_language receives only length and not the rewritten indexes, so it cannot tell such positions apart directly. The tables themselves give a good hint: a position that is blank in every language is most likely unused, while one that is blank in German and filled in English is a missing translation. I therefore warn only where some language has a text at that position. A text made up only of white space counts as blank, because the player sees the same thing.

Take a menu whose German table, the field ger, has 24 texts, with an empty one at position 5 where English has a text. Today t->size() < length is 24 < 24, which is false, so the report says nothing about that table. With the new check the warnings contain "ger has blank texts at 5, though another language has a text there". Similarly, an sp list of 12 icons whose entry 5 is no_sprite passes the size test today, since 12 is not less than 11 + 1. It will give "sp has unset icons at 5".

The ranges matter as much as the conditions. I stop at the smaller of the list's size and the number the screen needs: length for labels and texts, language_count + 1 for icons. That keeps the access safe when a list is short. It also means that surplus entries, which the check has never objected to, draw no new message. A short table that also has a hole gets both its existing error and the new warning, which is right because they are separate mistakes.

The three cases share the step of collecting positions into a readable list, so one small template taking a predicate serves them all. Putting all positions into one message per field keeps the report short when a whole block of texts is missing. The blank test and the comparison across languages are separate helpers in an unnamed namespace, because they need nothing from the class. The header therefore stays as it is, and std::min and std::ranges::any_of need only the algorithm header.

Tests should pin down each warning with its positions, including two holes in one field joined by a comma. They should also cover the quiet cases: a position blank in every table, and a hole past length. A short table with a hole should still produce the same error text as now beside the new warning. Finally, the scenes that come with the game should be run through the check, because I still have to confirm that their data holds no gaps of this kind.

@@ -6,10 +6,41 @@
  */
 #include "locale/language.h"
 
+#include <algorithm>
+
 #include "platform/runtime.h"
 #include "platform/store.h"
 
 namespace dicedare {
+
+namespace {
+
+// Blank as the player sees it: no characters at all, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether any of the tables has a text at position `at`. One that is blank in every language is
+// taken for a position that the screen does not relabel.
+bool some_language_has(std::span<const std::vector<std::string>> by_language, std::size_t at) {
+  return std::ranges::any_of(by_language, [at](const std::vector<std::string>& texts) {
+    return at < texts.size() && !is_blank(texts[at]);
+  });
+}
+
+// The positions below `end` at which `fault` holds, as "3, 7"; empty when there are none.
+template <class Fault>
+std::string positions_where(std::size_t end, Fault fault) {
+  std::string list;
+  for (std::size_t at = 0; at < end; ++at) {
+    if (!fault(at)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(at);
+  }
+  return list;
+}
+
+}  // namespace
 
 void LanguageScript::read_language() {
   language_index = services().store->get(language_key, language_index);
@@ -47,7 +78,8 @@
   for (int i : indexes) {
     // A negative position becomes a huge unsigned value here and is skipped by the range test.
     const auto at = static_cast<std::size_t>(i);
-    // A short table is a fault of the scene data, which the scene check reports.
+    // A short table is a fault of the scene data, which the scene check reports. It also warns of
+    // an unset label, which takes no text, and of a blank text, which is written as it stands.
     if (at >= texts->size() || at >= labels.size()) continue;
     set_text(labels[at], (*texts)[at]);
   }
@@ -57,18 +89,34 @@
   if (labels.size() < length)
     report.errors.push_back("dildegiskenleri has " + std::to_string(labels.size()) +
                             " labels; this screen needs at least " + std::to_string(length));
+  const std::string unset_labels =
+      positions_where(std::min(labels.size(), length),
+                      [&](std::size_t at) { return labels[at].empty(); });
+  if (!unset_labels.empty())
+    report.warnings.push_back("dildegiskenleri has unset labels at " + unset_labels);
   for (const auto& lang : languages) {
     const auto* t = label_table(lang.index);
     if (t->size() < length)
       report.errors.push_back(std::string(label_table_field(lang)) + " has " +
                               std::to_string(t->size()) + " texts; this screen needs at least " +
                               std::to_string(length));
+    const std::string blanks =
+        positions_where(std::min(t->size(), length), [&](std::size_t at) {
+          return is_blank((*t)[at]) && some_language_has(label_texts, at);
+        });
+    if (!blanks.empty())
+      report.warnings.push_back(std::string(label_table_field(lang)) + " has blank texts at " +
+                                blanks + ", though another language has a text there");
   }
   // Entry 0 comes on top of the languages: three languages would need four icons.
   if (icons.size() < language_count + 1)
     report.errors.push_back("sp has " + std::to_string(icons.size()) +
                             " icons; it needs one for no language and one for each of " +
                             std::to_string(language_count));
+  const std::string unset_icons =
+      positions_where(std::min(icons.size(), language_count + 1),
+                      [&](std::size_t at) { return icons[at] == no_sprite; });
+  if (!unset_icons.empty()) report.warnings.push_back("sp has unset icons at " + unset_icons);
   if (language_button.empty()) report.errors.push_back("dilbt, the language button, is not set");
   // Only a warning, because current_icon copes with such an index.
   if (language_index < 0 || static_cast<std::size_t>(language_index) >= icons.size())
